The Ostrel screen should be mirrored for any direction other than "std", but its tests cover only "std" and "flip". Pin down that an unrecognised direction gives the mirrored layout on both tabs, so that a stricter check for "flip" cannot slip in unnoticed.

OstrelTabsSwitchWithoutTraffic runs its body for two directions, "std" and "flip". The program describes OstrelView as showing rows and columns reversed whenever the device's direction is not "std", so the rule is a test against "std", not a test for "flip". With only those two values, the two ways of writing the rule give the same results. If someone rewrote the condition as an equality with "flip", an unrecognised direction would lose its mirroring and this test would still pass.

The Dials tab needs little. The expected row through P3 is already chosen by comparing direction with "std", so "xx" selects reversed without any new branch. Today "std" expects P3, P4, P5, P6 and "flip" expects P6, P5, P4, P3. With "xx" in the loop, the third pass expects P6, P5, P4, P3 as well. A comment beside the two lists should say that this fallback is intended, because the conditional alone does not show it.

The Keys tab gets its own case, which opens one Ostrel as "flip" and one as "xx" and compares the rows through 7, 12, P2 and Z1. Comparing with "flip" states the rule directly and avoids a second copy of the expected rows. A comparison alone would also pass if both screens were unmirrored, so the row through 1 is written out: for "xx" it must read 6, 5, 4, 3, 2, 1. The right edges of keys 12 and 1 must also coincide, because a reversed row could still be aligned at the wrong side.

I compare the order of keys and one alignment within a single page, not absolute rectangles across the two pages. Other parts of the page may depend on the direction too, and their size is not what this case is about. I also limit the case to the Ostrel, since its rule is the one stated for every direction except "std". Whether the Kaddo follows the same rule still has to be checked before a test claims it.

@@ -164,6 +164,21 @@
     }
 }
 
+// The Ostrel is mirrored for any direction but "std", so one the program does not know is drawn
+// like "flip".
+TEST_F(Rp2354Layouts, OstrelMirrorsForAnUnknownDirection)
+{
+    auto flipped = shownScreen("zorv-ostrel", "flip");
+    auto unknown = shownScreen("zorv-ostrel", "xx");
+    const KeyPlaces expected(flipped->page());
+    const KeyPlaces places(unknown->page());
+    // One row is written out, so that the comparison below cannot pass with both unmirrored.
+    EXPECT_EQ(places.row("1"), numberKeys(1, 6, true));
+    for (const char *key : {"7", "12", "P2", "Z1"})
+        EXPECT_EQ(places.row(key), expected.row(key)) << key;
+    EXPECT_EQ(places.of("12").right(), places.of("1").right());
+}
+
 // The Quillet2's numbered columns stand lower by the hand's offsets, measured from column 2.
 TEST_F(Rp2354Layouts, Quillet2ColumnOffsetsFollowTheHand)
 {
@@ -190,7 +205,7 @@
 
 TEST_F(Rp2354Layouts, OstrelTabsSwitchWithoutTraffic)
 {
-    for (const char *direction : {"std", "flip"}) {
+    for (const char *direction : {"std", "flip", "xx"}) {
         SCOPED_TRACE(direction);
         auto rig = rigFor("zorv-ostrel", direction);
         // The key set on channel 0 at open is what the Keys tab must show again after the switch
@@ -204,6 +219,7 @@
         EXPECT_EQ(rig->view<OstrelView>()->tabIndex(), 1);
         EXPECT_EQ(places.column("P3"), (QStringList{"P3", "Up1", "Down1", "Up2", "Down2", "Up3", "Down3"}));
         EXPECT_EQ(places.column("P4"), (QStringList{"P4", "D1Left1", "D1Right1", "D1Left2", "D1Right2", "D1Left3", "D1Right3"}));
+        // Anything but "std" reverses the dials, the unknown "xx" as well as "flip".
         const QStringList heads{"P3", "P4", "P5", "P6"};
         const QStringList reversed{"P6", "P5", "P4", "P3"};
         EXPECT_EQ(places.row("P3"), direction == std::string("std") ? heads : reversed);
